The method chooser tests do not separate a name that equals the text from a name that merely begins with it. In the test list "Метан" stands before "Метанол", so the first name beginning with "метан" is also the equal one. A chooser that confused the two could still pass. Cover a list where the longer name comes first, for typing, deleting and leaving the field. Also check the two name searches directly, including letter case, partial names and an empty list. Users keep methods with such names, and a mix-up would select the wrong method.

The rules header distinguishes two searches. `FindMethodNamePrefix` returns the first name that begins with a text, and `FindMethodName` returns the name equal to it. Completion of a typed text is described with the first, while deleting characters and leaving the field are described with the second. The tests should therefore fail when one search stands in for the other, or when the equal name is looked for only at the first name that begins with the text.

The present data cannot show that second mistake. `kNames` holds "Бензин", "Метан", "Метанол" and "метил", in that order. The only name that is also the beginning of another is "Метан", and it stands before the longer "Метанол". For the text "метан" the first name that begins with it and the name equal to it are the same item, index 1.

The deletion check from "Метано" to "метан" is a good example. It expects index 1 and the text "Метан". If `TypeMethodName` completed the text there instead of looking for an equal name, it would find index 1 too, with an empty highlight because nothing follows the typed five letters. So the claim in the comment, that the name is selected without completing further, is not really proved by that input. The same holds for leaving the field with "  МЕТАН ", where both searches again end at index 1.

I want a list in which the two answers differ, and mine has "Метанол" first, "Метан" second and "Бензин" third. For "Метан" the prefix search gives 0 and the equal search gives 1. Deleting from "Метано" to "Метан" must now select index 1 and show "Метан" with an empty highlight. A version that completed the text would select index 0 and show "Метанол", and a version that compared only the first prefix match would select nothing. Both would fail.

Reordering `kNames` itself would be the obvious alternative, but I prefer a second list. The existing cases state indices into `kNames`, so a new order would mean rewriting expectations that are correct, and the ordinary order with the short name first would lose its coverage. A separate constant, `kLongerFirst`, leaves those cases as they are and says in its name what it is for.

Typing forward needs the opposite expectation on the same list. The header says that completion takes the first name that begins with the typed text, with no preference for an equal one, so "метан" completes to "Метанол" at index 0 with the highlight from 5 to 7. I check this through `CompleteMethodName`, and through `TypeMethodName` going from "Мета" to "Метан". Next to the deletion case, this shows that the same resulting text selects different items depending on what was there before, which is the whole point of passing `previous`.

There is one more edge in `TypeMethodName`. A deletion is defined by the new text being the beginning of the previous one, not by its being shorter. Going from "Метанол" to "Бе", as when the whole field is selected and overtyped or pasted over, gives a shorter text that is no deletion, so it must complete to "Бензин" at index 2. A version that compared only lengths would select nothing, and the step from "Б" to "Бе" cannot reveal that because the text grows there.

The two searches also deserve a table of their own, because a failure there points straight at the cause instead of at a field result built on top of it. The table covers another letter case, the partial "бен", which is a beginning but no whole name, "Бензина", which is one letter longer than a name, and "анол", which occurs inside a name but not at its start. Both searches must return -1 for an empty list. I leave out the empty text for the prefix search, because the header does not say whether every name begins with it. The comment at the top of the file lists the subjects covered, so it has to mention the search as well.

Every expectation follows from the header's wording, so I expect the tests to pass with the rules as they stand. I do not assert the highlight after leaving the field, because the description of `LeaveMethodName` does not mention it; there I check only the selected index and the text. No existing expectation changes, and the rules themselves need no change.

@@ -1,6 +1,6 @@
 // The method chooser's name field and repetition count without a window:
-// completion of a typed prefix, deleting without completion, leaving the
-// field, and the spin rule.
+// the search of the name list, completion of a typed prefix, deleting without
+// completion, leaving the field, and the spin rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,29 @@
 namespace {
 
 const std::vector<wxString> kNames = {U("Бензин"), U("Метан"), U("Метанол"), U("метил")};
+// Here the longer name stands before the one that is its beginning.
+const std::vector<wxString> kLongerFirst = {U("Метанол"), U("Метан"), U("Бензин")};
+
+TEST(MtdSelectRules, TheListIsSearchedByBeginningOrByWholeName) {
+    struct Case {
+        const char* text;
+        int prefix, equal;
+    } cases[] = {
+        {"Метан", 0, 1},      // the first that begins with it is not the equal one
+        {"МЕТАН", 0, 1},      // letter case ignored
+        {"Метанол", 0, 0},
+        {"бен", 2, -1},       // a beginning is no whole name
+        {"Бензина", -1, -1},  // one letter more than the name
+        {"анол", -1, -1},     // inside a name, not at its beginning
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindMethodNamePrefix(kLongerFirst, U(c.text)), c.prefix);
+        EXPECT_EQ(FindMethodName(kLongerFirst, U(c.text)), c.equal);
+    }
+    EXPECT_EQ(FindMethodNamePrefix({}, U("Метан")), -1);
+    EXPECT_EQ(FindMethodName({}, U("Метан")), -1);
+}
 
 TEST(MtdSelectRules, ATypedPrefixCompletesToTheFirstNameWithTheTailHighlighted) {
     struct Case {
@@ -34,6 +57,12 @@
         EXPECT_EQ(f.highlightTo, c.to);
     }
     EXPECT_EQ(CompleteMethodName({}, U("Ме")).selected, -1);
+    // A whole name still completes to a longer one that stands before it.
+    const CMethodNameField f = CompleteMethodName(kLongerFirst, U("метан"));
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.text, U("Метанол"));
+    EXPECT_EQ(f.highlightFrom, 5);
+    EXPECT_EQ(f.highlightTo, 7);
 }
 
 TEST(MtdSelectRules, DeletingCharactersSelectsOnlyAnEqualName) {
@@ -42,7 +71,13 @@
     EXPECT_EQ(f.selected, -1);
     EXPECT_EQ(f.text, U("Мета"));
     EXPECT_EQ(f.highlightFrom, f.highlightTo);
-    // Down to a whole name, which is selected without completing further.
+    // Down to a whole name, which is selected without completing further, even
+    // when a longer name that begins with it stands before it.
+    f = TypeMethodName(kLongerFirst, U("Метано"), U("Метан"));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.text, U("Метан"));
+    EXPECT_EQ(f.highlightFrom, f.highlightTo);
+    // The same in another letter case.
     f = TypeMethodName(kNames, U("Метано"), U("метан"));
     EXPECT_EQ(f.selected, 1);
     EXPECT_EQ(f.text, U("Метан"));  // as the file is named
@@ -53,10 +88,22 @@
     f = TypeMethodName(kNames, U("Б"), U("Бе"));
     EXPECT_EQ(f.text, U("Бензин"));
     EXPECT_EQ(f.highlightFrom, 2);
+    // With the longer name first the added character completes to that one.
+    f = TypeMethodName(kLongerFirst, U("Мета"), U("Метан"));
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.text, U("Метанол"));
+    EXPECT_EQ(f.highlightFrom, 5);
+    // A shorter text that is not the beginning of the previous one completes too.
+    f = TypeMethodName(kLongerFirst, U("Метанол"), U("Бе"));
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.text, U("Бензин"));
 }
 
 TEST(MtdSelectRules, LeavingTheFieldTrimsAndMatchesOrClears) {
     CMethodNameField f = LeaveMethodName(kNames, U("  МЕТАН "));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.text, U("Метан"));
+    f = LeaveMethodName(kLongerFirst, U(" метан "));  // not the longer name before it
     EXPECT_EQ(f.selected, 1);
     EXPECT_EQ(f.text, U("Метан"));
     f = LeaveMethodName(kNames, U(" Мет "));  // a prefix is not enough
